A restore finds out too late that it cannot succeed. A backup without Current.mdb is copied in full before it is refused, and a backup too large for the disk is copied until the disk is full. A user whose stored Path names no numbered folder is restored into a folder called "0". Refuse the first two before any of the backup is copied, and the third before the restore begins. Keep today's text for the missing file. For lack of room, name the disk with the space needed and the space free; for a bad Path, quote it.

Today Fill has one order of work: it calls CopyUserFolder, returns copy.failure if that went wrong, and only then asks whether Current.mdb is a file in the staging folder. The check is right, but its place is expensive. A user's folder can hold a lot of mail and other files, and a backup that was cut short before its records were written is copied in full only to be refused on grounds that one look at its folder would have shown.

Lack of room is worse, because nothing looks for it at all. The copy runs until a write fails, so for a while the disk has no space for any other program. What was copied so far then has to be discarded, and the restore layer prefers the trash for that, which probably lies on the same disk. A restore that could never fit should not start writing.

The third case is in RestoreUserFolder. UserFolderNumber returns nullopt for any Path that is not a positive number and one backslash, and its contract says that such a row names no folder that may be copied, moved or deleted. The value_or(0) turns that answer into a real folder name, "0", and the restore goes ahead there. The caller probably checks the Path first, but this function should not invent a target when the check says there is none.

For the first two cases the obvious alternative is to test the backup in RestoreUserFolder before calling run. I decide against it because of newFolder. For a user without a folder the caller has already made an empty one, and run takes it away again when the restore is undone. Returning before run would leave that empty folder behind and keep its number taken. If the refusal comes from the callback instead, it goes through the same undo as a failed copy, and the result is still NotRestored with the reason as its detail.

The bad Path is different. There is no folder number to give to UserFolderRestore, so there is nothing for run to hold or undo. That refusal belongs before the restore object is made. It returns NotRestored, and the detail quotes the Path as stored, because the value is what somebody has to correct in the row.

The early look for Current.mdb must not take over failures that the copy explains better. If the backup folder is absent or unreadable, listFiles gives nullopt, and I let CopyUserFolder say why. If a link or a folder stands under the name, takenAsSpelled is true, and again the copy goes ahead: a link is refused there because of LinkHandling::Refuse, and a folder is caught by the later check as it is now. Only a readable folder with nothing under that name is refused at once. Child resolves the spelling first, so a backup that holds "current.mdb" still counts as having its records.

The check on the staging folder stays after the copy. That copy is what would go live, and the early look at the source proves nothing about it. Both checks return the same text, which names the file in the backup, so I build it once at the top of Fill. The name Current.mdb becomes a constant because the helper and Fill both need it.

For the room I add up the sizes of the regular files below the backup. Links are skipped since the copy refuses them, and files for which IsDatabaseCompanion is true are skipped since they do not travel with a copied database. Hidden files count. The sum ignores block rounding and folder entries, so it is usually a little low. That is the safer direction: a backup that only just fails to fit passes the check and then fails in the copy as it does now. On a file system that compresses its files the sum can be too high, and I accept that. How the database layer sizes its copy still has to be checked; if it compacts, a nearly full disk could be refused although the copy would have fitted.

The free space comes from QStorageInfo on the staging folder, which must already exist when the callback runs because CopyUserFolder requires it. Some file systems report no usable figures, so an invalid or unready volume, or one with a total of zero, skips the check rather than blocking a restore. The message names the root of the volume, not the staging folder, because the staging folder is gone by the time anyone reads it.

Take a backup of exactly 3 GiB and a disk with 500 MiB free. Under the present lines the copy writes about 500 MiB, fails, and the detail is whatever copy.failure says of the file it stopped at. With the new check nothing is copied, and the detail ends in "not enough room on the disk for the backup (3072 MB needed, 500 MB free)". The needed figure is rounded up and the free one down, so a shortfall of one byte still never shows two equal numbers.

Take a record whose Path is "abc\". At present number becomes 0 and the restore works on folder "0". With the new lines RestoreUserFolder returns NotRestored at once with the detail "abc\" in quotes, followed by ": not a numbered folder". A Path of "3\" gives 3 in both versions and goes on to the same run call with the same row and newFolder.

Tests should pin down that a backup with other files but no Current.mdb gives the same detail as before, and that a newFolder restore refused this way leaves no folder behind. Another should restore with Path "abc\" and find no folder "0" and an unchanged profile row. A backup whose Current.mdb is a link should still fail with the copy's own reason. The room check is hard to reach without a small volume, so at least an ordinary restore should show that it does not get in the way.

@@ -1,7 +1,9 @@
 /*
  * Carries a user's backup through the platform's restore and turns what came of it into a result
  * the user can be told. RestoreUserFolder gives the restore the row to write and a callback that
- * fills and checks the staging folder; the restore decides when to call it. TellRecoveredRestores
+ * refuses a backup that cannot be restored, fills the staging folder and checks the copy; the
+ * restore decides when to call it. A Path that names no numbered folder is refused before the
+ * restore begins. TellRecoveredRestores
  * reports the restores that were recovered from an earlier run. Nothing here is kept between
  * calls.
  */
@@ -16,6 +18,11 @@
 #include "sync/records/UserFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace files = platform::files;
 namespace instance = platform::instance;
@@ -24,6 +31,9 @@
 namespace rosterkeep {
 
 namespace {
+
+// The file that holds a user's records: a folder without it is no user's.
+const QString kRecordsFile = QStringLiteral("Current.mdb");
 
 QString Child(const QString& folder, const QString& name) {
     return files::resolve(folder + QLatin1Char('/') + name);
@@ -54,19 +64,64 @@
     return row;
 }
 
-// Copies the backup into the staging folder and checks the copy: a copy
+// Whether the backup plainly has no records. False when its folder cannot be read or anything,
+// a link too, stands under the name: the copy then says what is wrong with it.
+bool LacksRecords(const QString& source) {
+    const std::optional<QStringList> found = files::listFiles(source, kRecordsFile);
+    return found && found->isEmpty() && !files::takenAsSpelled(Child(source, kRecordsFile));
+}
+
+// The size of the files a copy of the backup takes: links are refused by the copy, and the
+// companions of a database do not travel with it.
+qint64 BytesToCopy(const QString& source) {
+    qint64 bytes = 0;
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!IsDatabaseCompanion(it.fileName()))
+            bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why the copy does not fit on the disk of the staging folder; empty when it does, or when the
+// file system does not tell its size.
+QString NoRoom(const QString& source, const QString& staging) {
+    const QStorageInfo disk(staging);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = BytesToCopy(source);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // One is rounded up and the other down, so the two figures never read alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QDir::toNativeSeparators(disk.rootPath()) +
+           QStringLiteral(": not enough room on the disk for the backup (%1 MB needed, %2 MB free)")
+               .arg((needed + megabyte - 1) / megabyte)
+               .arg(available / megabyte);
+}
+
+// Refuses a backup that lacks the records or does not fit before any of it is copied, then
+// copies it into the staging folder and checks the copy: a copy
 // without the user's records is no user's (a backup cut short or damaged by
 // hand; every database the copy holds has passed its check).
 QString Fill(const QString& source, const QString& staging) {
+    // Names the file in the backup, where the user can go and look.
+    const QString missing = QDir::toNativeSeparators(Child(source, kRecordsFile)) +
+                            QStringLiteral(": missing from the backup");
+    if (LacksRecords(source))
+        return missing;
+    const QString noRoom = NoRoom(source, staging);
+    if (!noRoom.isEmpty())
+        return noRoom;
     const FolderCopy copy = CopyUserFolder(source, staging, LinkHandling::Refuse);
     if (!copy.ok)
         return copy.failure;
-    const QString records = QStringLiteral("Current.mdb");
-    // Looks in the staging folder, as that is what would go live, but names the file in the
-    // backup, where the user can go and look.
-    if (!files::isFile(Child(staging, records)))
-        return QDir::toNativeSeparators(Child(source, records)) +
-               QStringLiteral(": missing from the backup");
+    // Looks in the staging folder too, as that is what would go live.
+    if (!files::isFile(Child(staging, kRecordsFile)))
+        return missing;
     return QString();
 }
 
@@ -74,8 +129,13 @@
 
 RestoreResult RestoreUserFolder(const QString& programFolder, const QString& source,
                                 const UserRecord& restored, bool newFolder) {
-    const int number = UserFolderNumber(restored.path).value_or(0);
-    instance::UserFolderRestore restore(programFolder, QString::number(number));
+    // Such a Path names no folder a restore may write to; nothing has begun that would have to
+    // be undone.
+    const std::optional<int> number = UserFolderNumber(restored.path);
+    if (!number)
+        return {RestoreResult::Failure::NotRestored,
+                QStringLiteral("\"%1\": not a numbered folder").arg(restored.path), QString()};
+    instance::UserFolderRestore restore(programFolder, QString::number(*number));
     // The callback holds source by reference, which is sound while run is under way, as the
     // caller's string outlives this call.
     const instance::RestoreOutcome outcome =
